The probe's record builders restate the layout of PluginDefinition by hand. ProbeAppendItems repeats nearly the same case for each item vector and picks the vector again for every copy it appends. ProbeNewDefinition keeps its own list of flags beside a separate literal 7. Giving a record a second library or container file also leaks the first disk item.

Please rework these builders so that the flag order and the vector order are each stated once and checked for length, and so that replacing a file frees the old item. Existing tests must see the same records as today.

ProbeAppendItems is the bulkiest of the builders, and most of it is repetition. A loop over count encloses a switch over which. Ten of the twelve numbered cases differ in just two things: the vector they append to and the pointer type that value is cast to. The other two, 9 and 10, append {0, 0} to the data-source vectors. Adding a vector to PluginDefinition means copying a case and changing both names, and a wrong number there would quietly fill the wrong list.

The nesting is also the wrong way round. The value of which cannot change during a call, yet the switch runs once per copy. The cost hardly matters in a test helper, but the shape hides the intent, which is to choose a vector once and then append count copies to it. An invalid which makes this plain: with which 12 and count 3, the present code goes round the loop three times and reaches default each time.

ProbeNewDefinition has a smaller form of the same problem. It builds an array of seven bool pointers into the new record, and the loop bound is a separate literal 7. If someone adds a flag to the array and forgets the bound, the new flag is never set. If someone removes one and forgets the bound, the loop reads past the array. The order is a property of the record type, so it does not need to be rebuilt from addresses inside each record.

The file setters have a real defect. The record owns libraryFile and containerFile, and its destructor destroys whatever the two pointers hold at that time. ProbeSetLibraryFile assigns a new FolderItemImpUnix straight over the old pointer, and ProbeSetContainerFile does the same. A second call on one record therefore loses the first item, and nothing can free it afterwards.

For the flags I use a constexpr array of pointers to members, kTargetFlags, in record order. Entry i is the flag that bit i sets, and the loop takes its bound from std::size. A static_assert pins the length at seven, so a change to the list has to be deliberate. With flagBits 0x5, both the present code and the new code set isCarbon and isLinux and clear the other five. With 0x85 the result is identical, because bit 7 has no entry in either version.

For the vectors I want the same idea, but a plain array of member pointers does not work, since the vectors have different element types. The alternative the code suggests is to keep the switch and move the loop into a helper called from each case. That fixes the nesting but leaves twelve numbered cases. Instead I make a table of functions, one instantiation of AppendTo per vector, with the member pointer as a template argument. The position in kAppenders is then the vector number, and the element type comes from the member itself, so no cast has to name it. The auto template parameter needs C++17, which the project's headers already rely on for their inline constexpr constants.

AppendTo hands the chosen vector to AppendCopies, which has two overloads. The template accepts any SimpleVector of pointers and casts value to the element's pointer type. The ordinary function accepts a SimpleVector of PluginDefinitionPair and ignores value. Deduction of Item* fails for the pair type, so each of the two data-source vectors can match just the second overload. The remark about value being unused there moves next to that overload, where it explains the unnamed parameter.

It is tempting to let value point at a pair for vectors 9 and 10, which would make the builder more useful. I leave that alone. A caller may pass any pointer there today, because it is ignored, and reading through it could break a test that is correct now. So which 9 with count 3 still gives three {0, 0} entries, whatever value is.

The bounds need care because which is a signed int and becomes an array index. I reject values below 0 and values at or above the table size before indexing, with the size cast to int so that the comparison stays signed. With which -1 or 12 the function returns and appends nothing, just as the default case does now. A count of zero or less still appends nothing, because the loops in both AppendCopies overloads keep the condition i < count. The comment above the function therefore stays true as it stands.

For the files, one helper named ReplaceFile takes a reference to the record's pointer and the path. It creates the new item first, then deletes the old one, then stores the new pointer. That order is safe even if the path text belongs to the item being replaced. On a fresh record the old pointer is null and the delete does nothing, so the ordinary single call behaves as before. The items have virtual destructors, so deleting through FolderItemImp is sound.

As an example, take a record given "/tmp/a.so" and then "/tmp/b.so" as its library file. Today the item for "/tmp/a.so" stays allocated for the rest of the process, and the record shows "/tmp/b.so". Afterwards the record still shows "/tmp/b.so", and the first item is gone. Destroying the item object is separate from removing the file on disk, which is what DeleteFile is for, so "/tmp/a.so" itself should stay where it is.

The templates have to sit outside the extern "C" block, because a template cannot have C linkage. An unnamed namespace just before that block is the natural place, and it also keeps the helpers out of the library's exports. The signatures of the exported functions do not change, so callers need no attention. The one new include is iterator, for std::size.

A test of this should append a distinct count to each vector number from 0 to 11 and compare the counts through the host-visible class. That would catch a swapped pair of table entries, which the length assertion cannot see. It should also try -1 and 12 and expect no change, and set each of the seven flag bits by itself. The freed item is best checked by setting a file twice under a leak checker, since the record looks the same either way.

@@ -1,5 +1,7 @@
 // BridgeProbe.cpp - test-only record builders and the sweep, over the bridge's own code.
 #include "BridgeProbe.h"
+
+#include <iterator>
 
 #include "bridge/GuestResolver.h"
 #include "bridge/PluginBridge.h"
@@ -9,17 +11,61 @@
 // Default visibility lets dlsym find these exports even when the library hides its other symbols.
 #define PROBE_API __attribute__((visibility("default")))
 
+namespace {
+
+// The target flags in record order: bit i of ProbeNewDefinition's flagBits sets entry i.
+constexpr bool PluginDefinition::*kTargetFlags[] = {
+    &PluginDefinition::isCarbon,         &PluginDefinition::isClassic, &PluginDefinition::isLinux,
+    &PluginDefinition::isMachO,          &PluginDefinition::isMachOUniversal,
+    &PluginDefinition::isWin32,          &PluginDefinition::isCocoa};
+static_assert(std::size(kTargetFlags) == 7, "a record has seven target flags");
+
+template <typename Item>
+void AppendCopies(SimpleVector<Item*>& items, long count, void* value) {
+    for (long i = 0; i < count; ++i) items.Append(static_cast<Item*>(value));
+}
+
+// Both data-source vectors hold pairs rather than pointers, so the value is not used here and
+// {0, 0} is appended instead.
+void AppendCopies(SimpleVector<PluginDefinitionPair>& items, long count, void*) {
+    for (long i = 0; i < count; ++i) items.Append({0, 0});
+}
+
+template <auto Vector>
+void AppendTo(PluginDefinition& record, long count, void* value) {
+    AppendCopies(record.*Vector, count, value);
+}
+
+// One appender per item vector, in record order: the index is ProbeAppendItems's `which`.
+using Appender = void (*)(PluginDefinition& record, long count, void* value);
+constexpr Appender kAppenders[] = {
+    AppendTo<&PluginDefinition::classes>,         AppendTo<&PluginDefinition::controls>,
+    AppendTo<&PluginDefinition::interfaces>,      AppendTo<&PluginDefinition::methods>,
+    AppendTo<&PluginDefinition::structures>,      AppendTo<&PluginDefinition::enums>,
+    AppendTo<&PluginDefinition::modules>,         AppendTo<&PluginDefinition::classExtensions>,
+    AppendTo<&PluginDefinition::databaseEngines>, AppendTo<&PluginDefinition::dataSourceInterfaces>,
+    AppendTo<&PluginDefinition::dataSources>,     AppendTo<&PluginDefinition::databaseConnections>};
+static_assert(std::size(kAppenders) == 12, "a record has twelve item vectors");
+
+// Points `file`, an item the record owns, at a new item for `path` and destroys the old one.
+// The new item is made first, in case `path` is text of the old one.
+void ReplaceFile(FolderItemImp*& file, const char* path) {
+    FolderItemImp* item = new FolderItemImpUnix(string(path));
+    delete file;
+    file = item;
+}
+
+}  // namespace
+
 extern "C" {
 
 PROBE_API void* ProbeNewDefinition(unsigned flagBits) {
     auto* record = new PluginDefinition;
-    // Pointers to the seven flags in bit order, so bit i of flagBits lands in flags[i]. For
-    // example, 0x5 sets isCarbon and isLinux and clears the other five.
-    bool* flags[] = {&record->isCarbon, &record->isClassic,        &record->isLinux,
-                     &record->isMachO,  &record->isMachOUniversal, &record->isWin32,
-                     &record->isCocoa};
-    // Only the low seven bits are read; higher bits are ignored.
-    for (unsigned i = 0; i < 7; ++i) *flags[i] = (flagBits >> i) & 1U;
+    // For example, 0x5 sets isCarbon and isLinux and clears the other five. Bits without a flag
+    // are ignored.
+    for (unsigned i = 0; i < std::size(kTargetFlags); ++i) {
+        record->*kTargetFlags[i] = (flagBits >> i) & 1U;
+    }
     return record;
 }
 
@@ -28,65 +74,22 @@
 // appends nothing.
 PROBE_API void ProbeAppendItems(void* opaque, int which, long count, void* value) {
     auto* record = static_cast<PluginDefinition*>(opaque);
-    for (long i = 0; i < count; ++i) {
-        switch (which) {
-            case 0:
-                record->classes.Append(static_cast<ZYNEclassDefinition*>(value));
-                break;
-            case 1:
-                record->controls.Append(static_cast<ZYNEcontrol*>(value));
-                break;
-            case 2:
-                record->interfaces.Append(static_cast<ZYNEinterfaceDefinition*>(value));
-                break;
-            case 3:
-                record->methods.Append(static_cast<ZYNEmethodDefinition*>(value));
-                break;
-            case 4:
-                record->structures.Append(static_cast<ZYNEstructure*>(value));
-                break;
-            case 5:
-                record->enums.Append(static_cast<ZYNEenum*>(value));
-                break;
-            case 6:
-                record->modules.Append(static_cast<ZYNEmoduleDefinition*>(value));
-                break;
-            case 7:
-                record->classExtensions.Append(static_cast<ZYNEclassDefinition*>(value));
-                break;
-            case 8:
-                record->databaseEngines.Append(static_cast<ZYNEdbEngineDefinition*>(value));
-                break;
-            case 9:
-                // Both data-source vectors hold pairs rather than pointers, so `value` is not used
-                // here and {0, 0} is appended instead.
-                record->dataSourceInterfaces.Append({0, 0});
-                break;
-            case 10:
-                record->dataSources.Append({0, 0});
-                break;
-            case 11:
-                record->databaseConnections.Append(
-                    static_cast<ZYNEDatabaseConnectionDefinition*>(value));
-                break;
-            default:
-                break;
-        }
-    }
+    if (which < 0 || which >= static_cast<int>(std::size(kAppenders))) return;
+    kAppenders[which](*record, count, value);
 }
 
 PROBE_API void ProbeSetLibraryFile(void* opaque, const char* path, int sourceKind,
                                    bool deleteOnClose) {
     auto* record = static_cast<PluginDefinition*>(opaque);
-    // The disk item is allocated by the probe's code, and the record keeps the pointer.
-    record->libraryFile = new FolderItemImpUnix(string(path));
+    // The disk item is allocated by the probe's code, and the record owns it.
+    ReplaceFile(record->libraryFile, path);
     record->sourceKind = sourceKind;
     record->deleteLibraryOnClose = deleteOnClose;
 }
 
 PROBE_API void ProbeSetContainerFile(void* opaque, const char* path, unsigned linuxIndex) {
     auto* record = static_cast<PluginDefinition*>(opaque);
-    record->containerFile = new FolderItemImpUnix(string(path));
+    ReplaceFile(record->containerFile, path);
     // Overwrites any kind that ProbeSetLibraryFile set. A record given both files, in that order,
     // therefore counts as coming from its container.
     record->sourceKind = kSourceContainer;
